The quality card's code is hard to extend safely. Each case that offers an action sets the button and its label separately, so a new or changed action can end up with another action's label and nothing points it out. progressCardView also mixes two jobs: it decides whether the queue, missing counts or a missing analyzer take precedence, and it words the card for the scope's counts. Please give each action one fixed label and keep that precedence apart from the scope's card. The card's texts, buttons and progress must stay exactly as they are.

The card is a value: progressCardView fills a ProgressCardView with a main text, a sub text, a button, a button text and a progress. The button and its text are two independent fields, and the present code assigns them independently. In runningCard the paused flag is tested twice, once to choose between ProgressCardButton::resume and ProgressCardButton::pause, and once to choose between the ids "quality.card.resume" and "quality.card.pause". The start, recheck and startNew cases each write the same kind of pair by hand.

Nothing ties the two halves together. If someone swaps one of the two conditional expressions in runningCard, a paused queue offers resume under the label for pause, and the code still compiles. One pair is also easy to get wrong from memory: the action is called recheck, but its text id is "quality.card.again". The link between the two exists only where both happen to be written next to each other.

The second awkwardness is the shape of progressCardView. It begins with questions of precedence: whether the queue is anything but idle, whether input.stats is present, and whether the analyzer is available. After that it takes a reference to the counts and continues in the same body with the wording for the scope. A reader who wants to know which situation wins has to pick those first tests out of a long function, and the part about the counts has access to the whole input although it needs little of it.

For the labels I want one function, buttonLabel, that switches over ProgressCardButton and returns the text of each action. I leave out a default case on purpose, because a compiler with the usual switch warning enabled can then name an enumerator that has no label. The value none breaks out of the switch and gives an empty QString, which is also what a default ProgressCardView holds in buttonText.

On top of that, a small helper called offer sets view.button and view.buttonText in one step. Every case that has a button goes through it, so a case states only which action it offers. I could instead let progressCardView fill in the label at the very end, from whatever button the finished view carries. That looks tidy, but the startNew label needs a number that only the scope's case knows, so the count would have to travel out of that case just for this purpose.

The startNew label is the one exception to a plain lookup. Today it is texts.text("quality.card.startNew").arg(fresh). With offer, the label arrives with its place for the count still open, and the case fills it with view.buttonText.arg(fresh) on the next line. The same template gets the same argument, so the text is the same. I prefer this to a count parameter on buttonLabel, because the other labels take no number and every other caller would have to pass a meaningless one.

For the second half I move the wording of an idle queue's counts into scopeCard, which receives the texts, the QualityScopeStats and the current time. It has no access to the queue or the analyzer flag, so its signature already says that those questions are settled before it runs. The time is needed only for the sub text about the last check, where qualityWhenText now gets now instead of input.now. That function is declared in the header, so scopeCard can call it from the unnamed namespace.

What remains of progressCardView is the order of precedence. An active queue comes first, then missing counts, then a missing analyzer, and only then scopeCard. This order has to stay exactly as it is. The comment on the first test explains why: a running or paused queue shows even while the counts are absent. Dereferencing input.stats also stays safe, because the call to scopeCard comes after the test that returns the default view when there are no counts.

I considered going further and splitting scopeCard into one function per case, for example one for a scope in which nothing was tried and one for a scope that is partly checked. The cases there are short and share the view they fill, so the extra signatures would add more text than they save. I also leave the remaining texts and the progress values where they are, since they have no second half that could drift away.

Take a paused queue as the first example. At present the view gets ProgressCardButton::resume from one conditional expression and the text for "quality.card.resume" from another. Afterwards offer receives ProgressCardButton::resume, and buttonLabel returns the text for "quality.card.resume". The values are equal, but the label now follows from the action, and the paused flag is tested once instead of twice.

As a second example, take an idle queue with an available analyzer, a total of 10, 6 checked tracks and a value of 3 for fresh. Today the button is startNew, its text is the startNew text with 3 filled in, and fraction(6, 10) gives a progress of 0.6. Under the new structure progressCardView passes all three of its tests and calls scopeCard, which offers startNew, fills 3 into the label and computes the same 0.6. If fresh were 0, the recheck case would apply as before, with the text for "quality.card.again" and a progress of 1.

The cases without a button need some care too. The unavailable analyzer still gives a view with only its main text, so I build that small view inside its own branch and leave every other field at its default. Missing counts still return an empty view. A total of 0 is now answered at the top of scopeCard, and it never calls offer, so the button stays none and the button text stays empty.

The signatures of progressCardView and qualityWhenText do not change, so quality_page_model.cpp keeps calling the card as it does now. The tests compare the card in English and in Vietnamese, and they should pass without adjustment, which is the main thing to confirm. What they should pin down is the button together with its text for pause, resume, start, startNew and recheck, with the count filled in for startNew. Two inputs guard the precedence: an active queue without counts, and an unavailable analyzer with a total of 0, which must still give the unavailable text. The comment at the top of the file should also say that an action and its label are set together, since that is the rule the next person has to follow.

@@ -1,8 +1,8 @@
 /*
  * Composes the quality card's texts, button and progress from the queue's state and the library's
  * counts. An active queue takes the card over; otherwise the cases are tested in turn and the
- * first that fits returns the finished view. Nothing is kept between calls, and the current time
- * comes in with the input.
+ * first that fits returns the finished view. An action and its label are always set together.
+ * Nothing is kept between calls, and the current time comes in with the input.
  */
 #include "features/quality/progress_card.h"
 
@@ -22,6 +22,33 @@
     return whole > 0 ? std::clamp(static_cast<double>(part) / whole, 0.0, 1.0) : 0.0;
 }
 
+// The label of an action. There is no default case, so that the compiler can warn of an action
+// without a label.
+QString buttonLabel(const l10n::AppLocalizations& texts, ProgressCardButton button) {
+    switch (button) {
+    case ProgressCardButton::none:
+        break;
+    case ProgressCardButton::pause:
+        return texts.text("quality.card.pause");
+    case ProgressCardButton::resume:
+        return texts.text("quality.card.resume");
+    case ProgressCardButton::start:
+        return texts.text("quality.card.start");
+    case ProgressCardButton::startNew:
+        return texts.text("quality.card.startNew");
+    case ProgressCardButton::recheck:
+        return texts.text("quality.card.again");
+    }
+    return {};
+}
+
+// Sets an action and its label in one step, so that the two agree in every case.
+void offer(const l10n::AppLocalizations& texts, ProgressCardView& view,
+           ProgressCardButton button) {
+    view.button = button;
+    view.buttonText = buttonLabel(texts, button);
+}
+
 ProgressCardView runningCard(const l10n::AppLocalizations& texts,
                              const audio::QualityQueueState& queue) {
     // Failed tracks count as processed, so the bar can reach its end: 3 done and 1 failed of 10
@@ -35,9 +62,52 @@
     if (queue.failed > 0)
         view.sub = texts.count("quality.card.failed", queue.failed);
     const bool paused = queue.status == audio::QualityQueueStatus::paused;
-    view.button = paused ? ProgressCardButton::resume : ProgressCardButton::pause;
-    view.buttonText = texts.text(paused ? "quality.card.resume" : "quality.card.pause");
+    offer(texts, view, paused ? ProgressCardButton::resume : ProgressCardButton::pause);
     view.progress = fraction(processed, queue.total);
+    return view;
+}
+
+// The card while no run is active and the analyzer is there: what is left to check in the scope.
+ProgressCardView scopeCard(const l10n::AppLocalizations& texts, const QualityScopeStats& stats,
+                           const QDateTime& now) {
+    ProgressCardView view;
+    if (stats.total == 0) {
+        view.main = texts.text("quality.card.nothing");
+        return view;
+    }
+    // Not a single track was tried so far. One failure is enough to leave this case, since the
+    // failed count then has to be shown.
+    if (stats.checked == 0 && stats.failed == 0) {
+        view.main = texts.count("quality.card.willCheck", stats.total);
+        offer(texts, view, ProgressCardButton::start);
+        return view;
+    }
+    view.main = texts.count("quality.card.checked", stats.total).arg(stats.checked);
+    QStringList sub;
+    if (stats.lastCheckedAt)
+        sub << texts.text("quality.card.lastChecked")
+                   .arg(qualityWhenText(texts, stats.lastCheckedAt->dateTime(), now));
+    // Tracks whose analysis failed were tried: they are told apart, not new; "Check again"
+    // tries them once more.
+    if (stats.failed > 0)
+        sub << texts.count("quality.card.failed", stats.failed);
+    // Of 10 tracks with 6 checked and 1 failed, 3 are new. The progress further down counts the
+    // checked ones only and is 0.6, unlike that of a running queue.
+    const int fresh = stats.total - stats.checked - stats.failed;
+    // Below 1 rather than equal to 0, so counts that add up to more than the total also end here.
+    if (fresh < 1) {
+        view.sub = sub.join(QStringLiteral(" · "));
+        offer(texts, view, ProgressCardButton::recheck);
+        // Full even when some tracks failed: 8 checked and 2 failed of 10 leave nothing new to do.
+        view.progress = 1;
+        return view;
+    }
+    sub << texts.count("quality.card.newSongs", fresh);
+    view.sub = sub.join(QStringLiteral(" · "));
+    offer(texts, view, ProgressCardButton::startNew);
+    // The only label with a count in it.
+    view.buttonText = view.buttonText.arg(fresh);
+    view.progress = fraction(stats.checked, stats.total);
     return view;
 }
 
@@ -52,51 +122,12 @@
     // Without counts there is nothing to state yet, and the card stays at its default view.
     if (!input.stats)
         return {};
-    ProgressCardView view;
     if (!input.analyzerAvailable) {
+        ProgressCardView view;
         view.main = texts.text("quality.card.unavailable");
         return view;
     }
-    const QualityScopeStats& stats = *input.stats;
-    if (stats.total == 0) {
-        view.main = texts.text("quality.card.nothing");
-        return view;
-    }
-    // Not a single track was tried so far. One failure is enough to leave this case, since the
-    // failed count then has to be shown.
-    if (stats.checked == 0 && stats.failed == 0) {
-        view.main = texts.count("quality.card.willCheck", stats.total);
-        view.button = ProgressCardButton::start;
-        view.buttonText = texts.text("quality.card.start");
-        return view;
-    }
-    view.main = texts.count("quality.card.checked", stats.total).arg(stats.checked);
-    QStringList sub;
-    if (stats.lastCheckedAt)
-        sub << texts.text("quality.card.lastChecked")
-                   .arg(qualityWhenText(texts, stats.lastCheckedAt->dateTime(), input.now));
-    // Tracks whose analysis failed were tried: they are told apart, not new; "Check again"
-    // tries them once more.
-    if (stats.failed > 0)
-        sub << texts.count("quality.card.failed", stats.failed);
-    // Of 10 tracks with 6 checked and 1 failed, 3 are new. The progress further down counts the
-    // checked ones only and is 0.6, unlike that of a running queue.
-    const int fresh = stats.total - stats.checked - stats.failed;
-    // Below 1 rather than equal to 0, so counts that add up to more than the total also end here.
-    if (fresh < 1) {
-        view.sub = sub.join(QStringLiteral(" · "));
-        view.button = ProgressCardButton::recheck;
-        view.buttonText = texts.text("quality.card.again");
-        // Full even when some tracks failed: 8 checked and 2 failed of 10 leave nothing new to do.
-        view.progress = 1;
-        return view;
-    }
-    sub << texts.count("quality.card.newSongs", fresh);
-    view.sub = sub.join(QStringLiteral(" · "));
-    view.button = ProgressCardButton::startNew;
-    view.buttonText = texts.text("quality.card.startNew").arg(fresh);
-    view.progress = fraction(stats.checked, stats.total);
-    return view;
+    return scopeCard(texts, *input.stats, input.now);
 }
 
 QString qualityWhenText(const l10n::AppLocalizations& texts, const QDateTime& when,
